`parseDecimal` turns a valid number into 0 when it has too many digits after the decimal separator. `3.14159265358979` and even `100.00000000` read as 0, with no sign that anything went wrong. A float setting in a configuration file that is written with more precision than usual is therefore silently lost.

Such texts should give the number they show, as closely as the result type can hold it, however long the fraction is. The digits before the separator stay limited to the 32-bit integer range, texts with other characters still give 0, and numbers accepted today keep their exact results.

The cause is in `readDecimal`. It removes the separator from the text and then accumulates all remaining digits into one `magnitude`, which has to fit into 32 bits. The loop returns false as soon as `magnitude` exceeds 2147483648, and a check after the loop also rejects a positive 2147483648. The limit therefore applies to whole digits and fraction digits together, although only the whole digits say how large the number is. `quotient` then answers false with 0.0, which a caller cannot tell from a real zero.

Two inputs show the effect. For `100.00000000` the digits without the separator are 10000000000, which is above the limit, so the result is 0 although the number is simply 100. The boundary is just as arbitrary in the middle of the range: `21474836.47` gives 2147483647 and is accepted, while `21474836.48` gives 2147483648 and becomes 0. With a minus sign the second text is accepted again.

This matters to real callers. The configuration file reader passes the text of a setting straight to `parseDecimal`, so a user who types a long fraction gets 0 instead of the setting. The header also promises 0 only for texts that are not sign and digits, and a long fraction is nothing but digits around a separator. Moreover, `formatFloat` is documented as starting from a 15-digit text, so the same set of helpers can probably write numbers that it cannot read back.

The fix is to treat the two groups of digits differently. Whole digits keep the present limit: up to `INT32_MAX` for a positive number and up to 2147483648 for a negative one. Fraction digits can no longer make the text invalid. They are appended while they still add precision, and after that they are only checked for being digits. Because the separator is erased from the text, its old position is also the index of the first fraction digit, so `wholeEnd` can take that index, or the text length when there is no separator.

I need a point at which to stop appending, because even a 64-bit `magnitude` would overflow on a sufficiently long text. Fifteen significant digits is a good place. Every integer up to 10^15 is exact in a double, so the conversion in `quotient` loses nothing, and a float distinguishes far fewer digits than that. The test is on the value of `magnitude`, not on a count of characters, so leading zeros use up none of the fifteen digits. A small number such as `0.00000000001234` keeps its significant digits.

The first digit that no longer fits rounds the last kept one, and the digits after it are ignored. Plain truncation would nearly always give the same float, but rounding halves the worst error and needs only one flag. The carry is harmless: if all fifteen digits are 9, `magnitude` becomes 10^15, which is still exact in a double and still counts as full, so nothing more is appended. Each digit that is left out must also be taken off `fractionDigits`, otherwise the division would use too large a power of ten.

With these rules `100.00000000` reaches a `magnitude` of 10000000000 with eight fraction digits, and the quotient is 100. For `3.14159265358979`, today also 0, all fifteen digits are kept, and 314159265358979 divided by 10^14 gives 3.14159265358979, which as a float is about 3.1415927. A text that really needs the cut is `0.12345678901234567`. Its first fifteen significant digits are 123456789012345, the following 6 rounds them up to 123456789012346, and `fractionDigits` drops from 17 to 15.

I considered handing the text to `std::from_chars` for double instead. It does not accept a comma as the separator or a leading plus sign, and it does accept exponents and names such as `inf`, so I would still need my own validation in front of it. It would also replace the division that produces today's results. Keeping the integer and the power of ten means that a text accepted today yields the same integer and the same `fractionDigits`, and hence the same quotient.

Simply widening the limit to 64 bits for all digits is the other obvious route, and I reject it for two reasons. It only moves the point at which a fraction suddenly turns into 0. It would also accept whole numbers such as `3000000000`, which are refused today, and the existing limit on the integer looks deliberate. So `2147483648` and `2147483648.0` still give 0, while `-2147483648` is still read.

The type of `value` has to change along with this, since fifteen digits do not fit into `std::int32_t`. `readDecimal` writes a `std::int64_t`, and `quotient` declares its local variable to match. The comment above `readDecimal` also has to change, because it says that the whole rest must be a 32-bit integer. The comment in `quotient` about the power of ten stays true, and I add why the dividend is exact as well.

`parseShortDecimal` shares `quotient`, so I check that it is not affected. It passes on at most 8 characters, which cannot hold more than 8 digits. That is below both the 32-bit limit and the fifteen-digit cut, so its results stay as they are, including the deliberate shortening of `12345.6789` to 12345.67. I note this next to the function, because the cut at 8 characters and the cut at fifteen digits are easily confused.

Tests for `parseDecimal` should pin `100.00000000`, `3.14159265358979` and the pair `21474836.47` and `21474836.48`, with a comma as the separator in at least one case. A fraction of some forty digits shows that the length no longer matters, and the same text with a letter at the end must still give 0, because ignored digits are still validated. On the whole side, `2147483648.0` should stay 0 and `-2147483648.5` should be read. It still has to be checked that no present case expects 0 for a long fraction, though the wording of the header makes that unlikely.

@@ -8,6 +8,14 @@
 
 namespace stringhelper {
 namespace {
+
+// The digits before a decimal separator have to fit into a 32-bit integer.
+constexpr std::int64_t maxWhole = INT32_MAX;
+constexpr std::int64_t maxNegativeWhole = -static_cast<std::int64_t>(INT32_MIN);
+
+// The smallest integer of 15 digits. Integers of that length are exact in
+// double, and a float cannot tell apart nearly as many digits.
+constexpr std::int64_t fifteenDigits = 100'000'000'000'000;
 
 std::string digitsOf(std::uint64_t magnitude)
 {
@@ -37,9 +45,32 @@
     number.insert(0, 1, '1');
 }
 
+// Appends a digit from before the separator. False when the number leaves the
+// 32-bit range by it.
+bool appendWholeDigit(std::int64_t& magnitude, int digit, bool negative)
+{
+    magnitude = magnitude * 10 + digit;
+    return magnitude <= (negative ? maxNegativeWhole : maxWhole);
+}
+
+// Appends a digit from after the separator. False when the magnitude already has
+// its 15 digits: the first digit too many rounds it, the later ones do nothing.
+bool appendFractionDigit(std::int64_t& magnitude, int digit, bool& cut)
+{
+    if (magnitude < fifteenDigits) {
+        magnitude = magnitude * 10 + digit;
+        return true;
+    }
+    if (!cut && digit >= 5) ++magnitude;
+    cut = true;
+    return false;
+}
+
 // Splits "[sign]digits[sep digits]" into the integer without the separator and
-// the count of digits after it. False when the rest is no 32-bit integer.
-bool readDecimal(std::string text, std::int32_t& value, int& fractionDigits)
+// the count of digits after it. A long fraction is rounded to 15 significant
+// digits in all, and the count covers the kept ones. False for any other
+// character, for no digits and for a whole part beyond the 32-bit range.
+bool readDecimal(std::string text, std::int64_t& value, int& fractionDigits)
 {
     fractionDigits = 0;
     auto separator = text.find('.');
@@ -48,26 +79,33 @@
         fractionDigits = static_cast<int>(text.size() - separator - 1);
         text.erase(separator, 1);
     }
+    // With the separator gone, its place is that of the first fraction digit.
+    const auto wholeEnd = separator == std::string::npos ? text.size() : separator;
     std::string::size_type i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     if (i == text.size()) return false;
     std::int64_t magnitude = 0;
+    bool cut = false;
     for (; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9') return false;
-        magnitude = magnitude * 10 + (text[i] - '0');
-        if (magnitude > -static_cast<std::int64_t>(INT32_MIN)) return false;
+        const int digit = text[i] - '0';
+        if (i < wholeEnd) {
+            if (!appendWholeDigit(magnitude, digit, negative)) return false;
+        } else if (!appendFractionDigit(magnitude, digit, cut)) {
+            --fractionDigits;
+        }
     }
-    if (!negative && magnitude > INT32_MAX) return false;
-    value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    value = negative ? -magnitude : magnitude;
     return true;
 }
 
 double quotient(const std::string& text)
 {
-    std::int32_t value = 0;
+    std::int64_t value = 0;
     int fractionDigits = 0;
     if (!readDecimal(text, value, fractionDigits)) return 0.0;
+    // The value is at most 10^15 and so converts to double without loss.
     // An exact power of ten in double, so ten or more fraction digits cannot
     // overflow the way a 32-bit power would.
     return static_cast<double>(value) / std::pow(10.0, fractionDigits);
@@ -114,6 +152,7 @@
 
 float parseDecimal(const std::string& text) { return static_cast<float>(quotient(text)); }
 
+// 8 characters never reach the 15 digits at which readDecimal starts to round.
 double parseShortDecimal(const std::string& text) { return quotient(text.substr(0, 8)); }
 
 }  // namespace stringhelper
